In the libxml2 backend, finding a child element by name and finding an attribute by name are two copies of the same search, from converting the requested name to skipping prefixed nodes. Both lookups must agree on what a name matches, so a later change to that rule could easily reach one copy and miss the other. Reading an element's text and reading an attribute's value also repeat the same fetch of content from libxml2. Please keep the matching rule and the content fetch in one place each. Results, statuses and ownership must stay exactly as they are for callers.

ChildElement and Attribute do the same work on two different lists. Each resets its result, converts the requested name with NLibxml2::ToUtf8, returns S_FALSE when the conversion gives null, walks a linked list through next, and tests each entry with HasQualifiedName. They differ only in the list they start from, in the node type check that ChildElement makes, and in what they build from the match.

The rule itself is also spread over more functions than it needs. HasQualifiedName checks the namespace prefix and then calls NameIs, which only casts the UTF-8 text to xmlChar and calls xmlStrEqual. Once a single search exists, neither helper has more than one place to be called from. I would rather read the conversion, the prefix test and the comparison together than follow them through three functions.

The content side has a smaller version of the same problem. MakeText accepts an XmlCharsHandle, so Text and Attribute each have to call xmlNodeGetContent and wrap the result before they pass it on. In Attribute this produces a nested expression with a cast, a library call and a handle construction inside the argument list. The null check that turns a failed xmlNodeGetContent into E_OUTOFMEMORY is in MakeText, away from the call that it checks.

I will therefore add one search, FindNamed, that takes the first node of a sibling list, the wanted xmlElementType and the 16-bit name, and returns the matching node or null. ChildElement passes m_node->children with XML_ELEMENT_NODE, and Attribute passes m_node->properties with XML_ATTRIBUTE_NODE. MakeText takes the xmlNode itself and fetches the content as its first step, so the fetch and its failure check sit next to each other.

FindNamed stays a template for the reason that HasQualifiedName is one: xmlNode and xmlAttr are separate structs, although both have type, ns, name and next. Casting the attribute list to xmlNode would also work with libxml2's layout, but it would need a cast on the way in and would give Attribute an xmlNode back instead of an xmlAttr. With a template, Attribute gets an xmlAttr back, and the only cast left is the one it already needs to hand an attribute to xmlNodeGetContent.

Another option is to use libxml2's own attribute lookup, such as xmlGetNoNsProp, and leave only the child search written by hand. I reject it because that function returns null both for a missing attribute and for a failed allocation. The present code tells these apart, with S_FALSE for the first and E_OUTOFMEMORY for the second, and the interface promises that difference to callers. It would also leave the two lookups with separately defined matching rules, which is the very thing I want to remove.

The order of the tests inside the search matters. ChildElement checks node->type before it looks at ns, because an element's children also include text and comments, for which a namespace has no meaning. FindNamed keeps that order and says why in a comment. For attributes the type test is new, but libxml2 gives every xmlAttr the type XML_ATTRIBUTE_NODE, so it rejects nothing that matches today. I accept one redundant comparison per attribute in exchange for a single loop with no special case.

As an example, take a root element with two children, p:Limit containing 10 and then Limit containing 64, where p is a declared prefix. Asked for Limit, the present loop passes over the first child because its ns->prefix is not null, matches the second, and returns S_OK with that element, whose Text gives 64. FindNamed applies the same tests in the same order, so it returns the second node and ChildElement wraps it with the same status. If only p:Limit is present, both versions give S_FALSE and a null child.

For attributes, take an element with base="created". Asking for base gives a text of 7 units and S_OK under the present lines, and the new lines give the same, because the match goes through MakeText to the same conversion. Asking for Base gives S_FALSE in both cases, since xmlStrEqual is case-sensitive. A requested name that is a lone 0xD800 unit makes ToUtf8 return null. Today each method turns that into S_FALSE itself, whereas afterwards FindNamed returns null and the method's single not-found branch gives the same S_FALSE.

Failure behaviour has to survive as well. ToUtf8 and MakeOwned raise COutOfMemoryError, and nothing in the new search catches it. Both methods still reset the result before they search, so a caller holds a null pointer if an exception passes through. The converted name is now freed when FindNamed returns, before the element or text is made. That is safe because the returned pointer refers to a node in the document and not to the name buffer. In MakeText the content handle becomes a local, so xmlFree still runs on each way out.

Nothing outside these methods needs to change. The settings reader reaches them through IXmlElement, with calls such as ChildElement for the memory limit and Attribute for the base time, and those signatures are untouched. The comment about names and prefixes moves to the search, where it now speaks of nodes in general, because the rule covers attributes as well as elements. MakeText's comment has to change too, since the function no longer receives text that libxml2 has already made.

Tests should pin down the shared rule through the public interface: a prefixed child before a plain one of the same local name, an element in a default namespace found by its bare name, and a prefixed attribute that is not found by its local name. I would add an unpaired surrogate for both lookups, and an empty attribute value, which should give S_OK with length 0 and not S_FALSE. These cases should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -49,10 +49,6 @@
   return static_cast<int>(read);
 }
 
-bool NameIs(const xmlChar* name, const char* utf8) {
-  return xmlStrEqual(name, reinterpret_cast<const xmlChar*>(utf8)) != 0;
-}
-
 class CLibxml2Text : public IXmlText {
  public:
   CLibxml2Text(std::unique_ptr<WCHAR[]> units, std::size_t length)
@@ -75,9 +71,10 @@
   std::size_t m_length;
 };
 
-// The text libxml2 made, as 16-bit text; E_OUTOFMEMORY when libxml2 could
-// not make it.
-HRESULT MakeText(XmlCharsHandle content, XmlTextPtr* text) {
+// The content of an element or attribute node, as 16-bit text; E_OUTOFMEMORY
+// when libxml2 could not make it.
+HRESULT MakeText(xmlNode* node, XmlTextPtr* text) {
+  const XmlCharsHandle content(xmlNodeGetContent(node));
   if (!content) {
     return E_OUTOFMEMORY;
   }
@@ -88,12 +85,26 @@
   return S_OK;
 }
 
-// A name as written in the file, prefix and all, as a plain name query
-// matches it: an element in a default namespace answers to its bare name, a
-// prefixed one does not.
+// The first node of a sibling list that has the type and the name, or null
+// when there is none. Names count as written in the file, prefix and all, as
+// a plain name query matches them: a node in a default namespace answers to
+// its bare name, a prefixed one does not. A name with an unpaired surrogate
+// matches nothing.
 template <class Node>  // xmlNode or xmlAttr
-bool HasQualifiedName(const Node* node, const char* utf8) {
-  return (node->ns == nullptr || node->ns->prefix == nullptr) && NameIs(node->name, utf8);
+Node* FindNamed(Node* first, xmlElementType type, const WCHAR* name) {
+  const std::unique_ptr<char[]> utf8 = NLibxml2::ToUtf8(name);
+  if (!utf8) {
+    return nullptr;
+  }
+  const auto* wanted = reinterpret_cast<const xmlChar*>(utf8.get());
+  for (Node* node = first; node != nullptr; node = node->next) {
+    // The type comes first: ns has a meaning only for elements and attributes.
+    if (node->type == type && (node->ns == nullptr || node->ns->prefix == nullptr) &&
+        xmlStrEqual(node->name, wanted) != 0) {
+      return node;
+    }
+  }
+  return nullptr;
 }
 
 // An element of a document that outlives it.
@@ -103,38 +114,26 @@
 
   HRESULT ChildElement(const WCHAR* name, XmlElementPtr* child) const override {
     child->reset();
-    const std::unique_ptr<char[]> utf8 = NLibxml2::ToUtf8(name);
-    if (!utf8) {
-      return S_FALSE;
-    }
-    for (xmlNode* node = m_node->children; node != nullptr; node = node->next) {
-      if (node->type == XML_ELEMENT_NODE && HasQualifiedName(node, utf8.get())) {
-        *child = MakeOwned<CLibxml2Element>(node);
-        return S_OK;
-      }
-    }
-    return S_FALSE;
+    xmlNode* node = FindNamed(m_node->children, XML_ELEMENT_NODE, name);
+    if (node == nullptr) {
+      return S_FALSE;
+    }
+    *child = MakeOwned<CLibxml2Element>(node);
+    return S_OK;
   }
 
   HRESULT Text(XmlTextPtr* text) const override {
     text->reset();
-    return MakeText(XmlCharsHandle(xmlNodeGetContent(m_node)), text);
+    return MakeText(m_node, text);
   }
 
   HRESULT Attribute(const WCHAR* name, XmlTextPtr* value) const override {
     value->reset();
-    const std::unique_ptr<char[]> utf8 = NLibxml2::ToUtf8(name);
-    if (!utf8) {
-      return S_FALSE;
-    }
-    for (xmlAttr* attribute = m_node->properties; attribute != nullptr;
-         attribute = attribute->next) {
-      if (HasQualifiedName(attribute, utf8.get())) {
-        return MakeText(XmlCharsHandle(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute))),
-                        value);
-      }
-    }
-    return S_FALSE;
+    xmlAttr* attribute = FindNamed(m_node->properties, XML_ATTRIBUTE_NODE, name);
+    if (attribute == nullptr) {
+      return S_FALSE;
+    }
+    return MakeText(reinterpret_cast<xmlNode*>(attribute), value);
   }
 
  private:
